The concurrency test barely checks the session that is stopped and started while it is fed. What that session's hand-overs, stops and starts return is ignored, every round feeds it the same frames, and at the end its files only have to be free of torn records. The test passes even if the session leaves no file at all, or files with frames missing.

Make the test fail when a restarted recording is missing, loses frames, or holds frames of another round. Hold its files to the same standard as the other sessions' files, because restarting under load is the riskiest case here.

The thread that restarts session `kSessions` runs ten rounds. Each round hands over the first 20 entries of that session's script, then calls `recorder.Stop` and `recorder.Start`, and drops all three results. After the threads are joined, the final loop walks over `harness.DataFiles` for that session and checks two things per file: that it can be read, and that `wholeBytes` equals `fileSize`. The other sessions get a much stricter treatment, with one file each, the exact frame count and every payload compared in order.

The cause of the gap is that the final loop takes its expectations from whatever files it finds. If `DataFiles` returns an empty vector, the body never runs and the test passes. If a file holds 5 of its 20 frames, `wholeBytes` still equals `fileSize`, because the five records are whole, and the test passes again. Even a file with a header and no frames satisfies both checks. So the part of the test that stresses stopping and starting can only detect a torn tail.

A count of files alone would not be enough, because all rounds feed identical frames. If the frames of round 3 ended up in the recording of round 4, or one round were written twice and another lost, the payloads would look the same. I therefore want each round to hand over its own slice of the script. The script has 150 pictures with a sound block after each, so 300 entries, and ten slices of 20 use the first 200. Round 0 takes entries 0 to 19 and round 9 takes entries 180 to 199. Every slice starts at an even index, which is a picture, and the script's default codec makes every picture a key frame. This matters because a recording drops whatever comes before its first key frame.

The number of files follows from the documented behaviour of the recorder. `Stop` returns only when the queued records are written and the files are closed, so each round that hands over frames must leave one complete data file. The loop ends with a `Start` that receives no frames. A data file is named after the time of its recording's first frame, so this last recording should not create one. The expected count is therefore exactly ten, not eleven.

I still have to decide which file belongs to which round. The test clock stands still and no device time is passed, so the recordings get the same time in their names and differ only by a numeric suffix. In a sorted list, a suffix of 10 comes before a suffix of 2, so the position in the list is not the round number. Reading the path through `Status` after each `Stop` would also work, but then the check would rest on a second part of the recorder being right. Identifying the round by the payload of the first recorded frame uses only what is on disk. A set of the rounds already seen then rejects a round that appears twice, and together with the count of ten this means that every round is present once.

Taking a file with 5 of 20 frames from round 2 as an example, the present loop accepts it. With the new checks, the first payload matches entry 40, so the round is 2, and the comparison of 5 against 20 frames fails. With no files at all, the present loop does nothing, while the new count check fails with 0 against 10.

The comparison of a recording with the frames handed over is now needed in two places, so I put it into one helper that both use. It also includes the check of `wholeBytes` against `fileSize`, which the other sessions do not have today. Their files are closed by the same `Stop` before they are read, so the check should hold for them as well. One small difference is that a fatal assertion inside the helper ends only the helper. The test still fails, but it goes on to the remaining files, which gives a fuller picture.

Inside the restart thread I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the feeding threads already do, so that one failed round does not end the loop. The hand-over must queue all 20 frames, since about 30 KB is far below the 4 MiB queue. `Stop` must return 1 because the session is recording, and `Start` must return 1 because the session was named with mode 1. Adding the round number to each message shows where a failure happened.

What the test should pin down afterwards is that each restart gives a recording with exactly the frames of its round, in order, and nothing else. The thread that polls states, names and statuses stays as it is, since it serves to create contention and is a separate matter. No timing assumption is added: all the new checks on files run after the threads are joined and every session is stopped.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "recorder/tests/support/recorded_reader.h"
@@ -16,11 +17,28 @@
 
 constexpr int kSessions = CAPTURO_SESSION_COUNT;
 constexpr uint32_t kFrames = 150;
+// How often the last session is restarted, and what it is fed each time.
+constexpr int kRounds = 10;
+constexpr int kRoundFrames = 20;
 
 std::vector<ScriptedFrame> SessionScript(int session) {
   std::vector<ScriptedFrame> script = Script({.frames = kFrames, .pictureBytes = 1500, .audio = true});
   for (size_t i = 0; i < script.size(); ++i) script[i].payload = PicturePayload(1500, session * 100000 + i);
   return script;
+}
+
+// The part of script that belongs to one round of the restarted session; it
+// begins with a picture, as sound and pictures take turns.
+std::vector<ScriptedFrame> RoundFrames(const std::vector<ScriptedFrame>& script, int round) {
+  const auto first = script.begin() + round * kRoundFrames;
+  return std::vector<ScriptedFrame>(first, first + kRoundFrames);
+}
+
+// The recording is whole and holds exactly frames, in their order.
+void ExpectHolds(const ReadRecording& recording, const std::vector<ScriptedFrame>& frames) {
+  EXPECT_EQ(recording.wholeBytes, recording.fileSize);
+  ASSERT_EQ(recording.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(recording.frames[i].payload, frames[i].payload) << i;
 }
 
 TEST(ConcurrencyTest, SixteenSessionsRecordAtOnce) {
@@ -41,10 +59,11 @@
   }
   // The last session is stopped and started again while it is fed.
   threads.emplace_back([&] {
-    for (int round = 0; round < 10; ++round) {
-      harness.HandOver(kSessions, std::vector<ScriptedFrame>(scripts.back().begin(), scripts.back().begin() + 20));
-      recorder.Stop(kSessions);
-      recorder.Start(kSessions);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<ScriptedFrame> frames = RoundFrames(scripts.back(), round);
+      EXPECT_EQ(harness.HandOver(kSessions, frames), frames.size()) << "round " << round;
+      EXPECT_EQ(recorder.Stop(kSessions), 1) << "round " << round;
+      EXPECT_EQ(recorder.Start(kSessions), 1) << "round " << round;
     }
   });
   threads.emplace_back([&] {
@@ -69,15 +88,24 @@
     ASSERT_EQ(files.size(), 1u);
     const std::optional<ReadRecording> recording = ReadDataFile(files[0]);
     ASSERT_TRUE(recording);
-    const std::vector<ScriptedFrame>& script = scripts[session - 1];
-    ASSERT_EQ(recording->frames.size(), script.size());
-    for (size_t i = 0; i < script.size(); ++i) ASSERT_EQ(recording->frames[i].payload, script[i].payload) << i;
+    ExpectHolds(*recording, scripts[session - 1]);
   }
-  // Each of the restarted recordings is whole in itself.
-  for (const std::string& file : harness.DataFiles("dvr" + std::to_string(kSessions))) {
+  // The restarted session has one file for each round, with the frames of that
+  // round and no others; its last start was handed nothing and made no file.
+  const std::vector<std::string> restartedFiles = harness.DataFiles("dvr" + std::to_string(kSessions));
+  ASSERT_EQ(restartedFiles.size(), static_cast<size_t>(kRounds));
+  std::set<int> roundsSeen;
+  for (const std::string& file : restartedFiles) {
+    SCOPED_TRACE(file);
     const std::optional<ReadRecording> recording = ReadDataFile(file);
     ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->wholeBytes, recording->fileSize);
+    ASSERT_FALSE(recording->frames.empty());
+    // The names do not sort in the order of the rounds; the first frame tells the round.
+    int round = 0;
+    while (round < kRounds && scripts.back()[round * kRoundFrames].payload != recording->frames[0].payload) ++round;
+    ASSERT_LT(round, kRounds) << "begins with no round's first frame";
+    EXPECT_TRUE(roundsSeen.insert(round).second) << "a second file of round " << round;
+    ExpectHolds(*recording, RoundFrames(scripts.back(), round));
   }
 }
 
